The tooltip of button 6 shows how far long card work has got, but not how much longer it will take. With a big file or a long run of thumbnails, the user has to work that out before deciding whether to wait or cancel.

Please have this tooltip also give a rough time left for downloads and thumbnail fetching, once the work has run long enough for a sensible estimate. For a download it should be clear that the time is for the current file. Where no reasonable estimate exists, the tooltip should stay as it is today.

Button 6's tip starts with one of three phrases: "Card transfer is off", "Cancel the transfer" or "Transfer new pictures from the card". If there is work and its elapsedMs has reached kProgressAfterMs, the tip adds a newline and the text from ProgressText. That is all it says about running work. The user learns how much is done but not when it will end, although WorkProgress already carries done, total and elapsedMs, which are enough for an estimate.

The estimate follows from the share done. If a share s took t seconds, the rest takes t * (1 - s) / s seconds at the same average pace. ProgressFraction already supplies that share from 0 to 1, and it gives nothing while the total is unknown. Building on it keeps the estimate consistent with the painted bar and the percentage, and I don't need a second rule for a missing total or for a count past the total.

An average over the whole run reacts slowly when the card speeds up or stalls. A moving window would react faster, but it needs samples remembered between calls, and the comment at the top of the file promises that nothing is kept between calls. I prefer to keep that promise. The average is good enough for a tooltip, provided that the wording is openly approximate.

I want the time on its own line in the tip rather than inside ProgressText. The header documents the exact shape of ProgressText's result, and the unit tests compare its output literally, so extending it would alter a text that others rely on. ButtonTip already joins lines with a newline, so one more line fits there naturally.

An early estimate jumps around, because the first moments include start-up costs. kProgressAfterMs is 500 ms, which is fine for showing a count but too short for a forecast. I therefore use a separate threshold of 10 seconds. Short work keeps the tip it has now, and by the time the estimate appears it rests on a meaningful stretch of work.

Not all kinds of work can be forecast. The total of a folder walk is the number of folders known, which probably grows while the walk discovers more of them. An estimate from it would be too optimistic and could climb as the work advances. I leave walks out, so their tip remains the phrase plus the progress line. Downloads have a listed size and thumbnails have a wanted count, so both have a total that an estimate can use.

A download's WorkProgress describes one file, whereas the phrase above it can be "Cancel the transfer", which sounds like the whole job. A bare "About 3 minutes left" would invite the wrong reading. For downloads the line therefore ends in "left for this file", and for thumbnails it ends in plain "left".

The rounding has to be coarse, otherwise the text suggests a precision that it lacks. Below a minute I round to the nearest ten seconds, and anything that rounds to zero reads "A few seconds". From there on I round to whole minutes, and from 60 minutes I give hours plus any remaining minutes. At 55 seconds the ten-second step reaches 60, so the text moves on to the minutes form, where 55 / 60 rounds to 1. This means "About 60 seconds" cannot appear, and neither can "About 0 minutes".

Take a download with 20,000,000 of 100,000,000 bytes done after 40,000 ms, while downloading is true and card access is on. Today the tip is "Cancel the transfer" followed by the ProgressText line. The share is 0.2, so the remaining time is 40 * 0.8 / 0.2 = 160 seconds, which rounds to 3 minutes. The new tip has a third line, "About 3 minutes left for this file". For thumbnails, 40 of 100 after 20,000 ms leaves 30 seconds and gives "About 30 seconds left". The same counts after 900 ms give no third line.

Some inputs must produce no estimate. With nothing done the division would be by zero, and with everything done there is nothing left to announce, so a share at or below 0 or at or above 1 is rejected. A tiny share gives a huge result that helps nobody and could even exceed what lround can represent. Estimates longer than a day are dropped before any rounding takes place. In all these cases the helper returns an empty optional, and ButtonTip then appends no extra newline.

Minutes and hours need singular and plural forms. Button 1's tip already makes the same choice inline for "picked picture" and "picked pictures". A second and third copy of that conditional would be clumsy, so one small helper that joins a number with the right noun can serve button 1 as well. Its tip must read exactly as before: one pick still gives "Copy the 1 picked picture from the card to the storage folder". The comment at the top of the file also has to mention the new line and the fact that ProgressFraction now feeds it.

Tests should pin down both examples, the tip just below and exactly at 10,000 ms, and a walk past that threshold without a time. They should also cover an unknown total, zero done and a finished count, as well as the steps around 5 seconds, 55 seconds and one hour. One pick and two picks on button 1 guard the shared helper. Outside this code, it still has to be checked that the tooltip window makes room for a third line. It already receives text with a newline, so it probably measures the whole string.

@@ -1,9 +1,10 @@
 /*
  * Turns running work and the bar's state into numbers and texts for the bar: a progress share and
  * its painted width, one progress line per kind of work, and every button's tooltip.
- * ProgressFraction feeds both the fill width and the download percentage in ProgressText. Button
- * 6's tip adds that line once the work has run kProgressAfterMs, and button 8's tip names the view
- * NextView picks. Nothing is kept between calls.
+ * ProgressFraction feeds the fill width, the download percentage in ProgressText and the estimate
+ * of the time left. Button 6's tip adds the progress line once the work has run kProgressAfterMs,
+ * and below it the time left once the work has run kEstimateAfterMs. Button 8's tip names the view
+ * NextView picks. Nothing is kept between calls, so the estimate rests on the average pace so far.
  */
 #include "model/bar/work_progress.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The time left is told only after this long; the pace of the first seconds says too little.
+constexpr double kEstimateAfterMs = 10'000;
+
+// A longer estimate than this many seconds (one day) is not worth telling.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
 // Decimal megabytes with one decimal place: 2,500,000 bytes give "2.5".
 std::wstring Megabytes(int64_t bytes) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// A number with its noun: 1 gives "1 minute", 3 gives "3 minutes".
+std::wstring CountOf(int64_t n, const wchar_t* one, const wchar_t* many) {
+    return str::FromInt(n) + L" " + (n == 1 ? one : many);
+}
+
+// Seconds until the work ends if it keeps its average pace. Nothing before kEstimateAfterMs, while
+// the total is unknown, when none or all of it is done, or past kLongestEstimateS. A walk has no
+// estimate either: its total is only the folders known so far.
+std::optional<double> RemainingSeconds(const WorkProgress& p) {
+    if (p.kind == WorkProgress::Kind::Walk || p.elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const std::optional<double> share = ProgressFraction(p);
+    if (!share || *share <= 0 || *share >= 1) return std::nullopt;
+    const double seconds = p.elapsedMs / 1000 * (1 - *share) / *share;
+    if (seconds > kLongestEstimateS) return std::nullopt;
+    return seconds;
 }
 
 // The next view the info button opens from `view`, skipping those turned off.
@@ -30,6 +54,25 @@
     for (int v = static_cast<int>(f.view) + 1; v <= 3; v++)
         if (offered[v]) return static_cast<InfoView>(v);
     return InfoView::Closed;
+}
+
+// The time left in words, rounded coarsely because it is an estimate: to ten seconds below a
+// minute, to whole minutes above. 160 s of thumbnails give "About 3 minutes left".
+std::optional<std::wstring> RemainingText(const WorkProgress& p) {
+    const std::optional<double> seconds = RemainingSeconds(p);
+    if (!seconds) return std::nullopt;
+    // A download is a single file, so its time must not read as that of the whole transfer.
+    const std::wstring left = p.kind == WorkProgress::Kind::Download ? L" left for this file" : L" left";
+
+    const long tens = std::lround(*seconds / 10) * 10;
+    if (tens == 0) return L"A few seconds" + left;
+    if (tens < 60) return L"About " + str::FromInt(tens) + L" seconds" + left;
+
+    const long minutes = std::lround(*seconds / 60);
+    if (minutes < 60) return L"About " + CountOf(minutes, L"minute", L"minutes") + left;
+    std::wstring text = L"About " + CountOf(minutes / 60, L"hour", L"hours");
+    if (minutes % 60 != 0) text += L" " + CountOf(minutes % 60, L"minute", L"minutes");
+    return text + left;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     case 1:
         // The picked count is named only in the thumbnail view with at least one pick.
         if (f.view == InfoView::Thumbnails && f.picked > 0)
-            return L"Copy the " + str::FromInt(f.picked) + (f.picked == 1 ? L" picked picture" : L" picked pictures") +
+            return L"Copy the " + CountOf(f.picked, L"picked picture", L"picked pictures") +
                    L" from the card to the storage folder";
         return L"Copy the picture to the selection";
     case 2: return L"Actual size";
@@ -84,7 +127,10 @@
     case 6: {
         std::wstring tip = !f.cardAccess ? L"Card transfer is off" :
                            f.downloading ? L"Cancel the transfer" : L"Transfer new pictures from the card";
-        if (f.work && f.work->elapsedMs >= kProgressAfterMs) tip += L"\n" + ProgressText(*f.work);
+        if (f.work && f.work->elapsedMs >= kProgressAfterMs) {
+            tip += L"\n" + ProgressText(*f.work);
+            if (const std::optional<std::wstring> remaining = RemainingText(*f.work)) tip += L"\n" + *remaining;
+        }
         return tip;
     }
     case 7:
